The chord corpus check runs every score file inside a single test. If a file cannot be read or parsed, the test stops there and the files after it go unchecked, and the test name does not say which format broke. Split the check by format within the ChordCorpus suite, so that a result names the format, and let a file that fails to load still leave the others checked. The check on a measure's own chord should also be judged against the recorded names, not against what the reader produced. Keep every file and expected chord.

The whole check lives in one test, EveryBeatKeepsTheChordItNames. It holds a local array of Case entries, each with a file, a first and last measure and the expected chords, and a loop walks that array. The scores it covers come in several storage forms: GPIF files whose beats refer to diagram items, GP3 to GP5 files with chord records on the beats, and a GPX file written by a later program.

The main weakness is in the loop. It uses ASSERT_FALSE and ASSERT_TRUE to check that the bytes were read, that the parse succeeded and that the song has tracks. A fatal assertion returns from the function that contains it, and here that function is the entire test. One file that does not load therefore ends the run for all the entries behind it.

Take the GP4 entry as an example. Suppose readCorpusFile returns no bytes for it. Under the present lines the test reports "cannot read the file" and returns, so neither the GP5 entries nor the GPX entry is looked at. A developer who repairs that file may then meet a second failure that was there all along.

The second weakness is the report. Whatever breaks, the failing test has the same name, and one has to read the SCOPED_TRACE text to learn which file was involved. The formats store chord names differently, so knowing which form failed is probably the first thing a maintainer wants when the reader changes.

The third weakness is the check on the measure's own chord. It computes its expected value by calling beatChords on the parsed track for that one measure and taking the first name. The reader is thus compared with itself. Measure 2 of the first grace-beat entry shows this, since "Bsus4" is recorded on beat 0 and "B" on beat 6.

If the reader dropped the name on beat 0, the present expectation for that measure would become "B". A measure chord of "B" would then pass this check, and a correct "Bsus4" would be reported as wrong. The beat comparison above it would still fail, so the fault is not hidden altogether, but the second message points the wrong way. When the expected value comes from c.chords, it is "Bsus4" whatever the beats say.

For the structure I turn ChordCorpus into a fixture. Case becomes a nested struct of it, SetUp does the corpus check with GTEST_SKIP, and a static expectChords takes a vector of cases. GoogleTest does not run a test body after SetUp has skipped, so each test still skips with the same message when the corpus is absent, and no test has to repeat that condition.

The alternative is a value-parameterized suite with one instance per entry. It would isolate the files as well, but for readable names every entry would need a unique label, or a generator would have to turn paths into valid test names. One score appears twice with different stretches, so the path alone would not be unique. It would also put an instantiation prefix in front of the suite name. Plain TEST_F tests grouped by format give readable names and leave the table entries as they are.

Grouping by format still leaves more than one file in some tests, so the split alone does not cure the early return. Inside expectChords I replace the three fatal assertions with a condition, an ADD_FAILURE and a continue. The failure is still recorded, and the loop moves on to the next case. The unreadable file and the failed parse keep their messages, and a song without tracks now gets a short message of its own.

The continue after each failure is necessary, not just tidy. Reading song-> on a failed Result trips an assertion in its value(), and calling front() on an empty Tracks would be undefined. A plain EXPECT in place of each ASSERT would run into those, so the guards have to leave the iteration before the track is touched.

The groups follow the comments already in the table. The first test holds the GPIF entries about diagram items. The next starts at the grace-beat entry and keeps the two entries after it, whose names also sit on later beats of a measure, such as beat 2 and beat 8. GP3, GP4 and GP5 get a test each, and the GPX file has the last one. The remark about leftover bytes in the name field applies to the three older formats, so its wording has to say that it covers the next two tests as well.

For the measure check, std::ranges::find with the projection &BeatChord::measure returns the first recorded entry of a measure. The table lists the beats of a measure in ascending order, so the first entry is also the first named beat. If no entry exists, the expected chord stays the empty string, as it does today for a measure whose beats name none. This needs the algorithm header. BeatChord already relies on a defaulted comparison, so the file is C++20 and the ranges form fits.

The new expectation cannot fail on a reader that passes now. Today the parsed beats of each stretch must equal c.chords, and each measure chord must equal the first parsed name of its measure. Together these already imply that the measure chord equals the first recorded name. All stretches and chord lists stay the same, so the measure check gets a recorded expectation without assuming anything new about the files.

One visible consequence is that EveryBeatKeepsTheChordItNames no longer exists as a test name, so a filter that spells it out in full has to use the suite name instead. ChordCorpus itself stays, and a filter on the suite selects all six tests. To confirm the isolation, it is enough to make one file in a group unreadable locally: its failure should appear, while the other files of the group and the other tests are still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,11 +46,9 @@
 // The chord names real files write over their beats, in the first track, over a stretch of
 // measures: every named beat of the stretch, and no other. Several files name more than one
 // chord in a measure; some name one on a rest or just after a grace beat.
-TEST(ChordCorpus, EveryBeatKeepsTheChordItNames)
-{
-    if (!corpusAvailable())
-        GTEST_SKIP() << "shared corpus not found at " << testing::corpusDir()
-                     << "; the real-file check needs it";
+class ChordCorpus : public ::testing::Test
+{
+protected:
     struct Case
     {
         const char* file;
@@ -57,8 +56,22 @@
         std::int64_t last;
         std::vector<BeatChord> chords;
     };
-    const Case cases[] = {
-        // GPIF: beats refer to the track's diagram items by identifier.
+
+    void SetUp() override
+    {
+        if (!corpusAvailable())
+            GTEST_SKIP() << "shared corpus not found at " << testing::corpusDir()
+                         << "; the real-file check needs it";
+    }
+
+    // Checks each file of `cases`; one that does not load fails and leaves the others checked.
+    static void expectChords(const std::vector<Case>& cases);
+};
+
+// GPIF: beats refer to the track's diagram items by identifier.
+TEST_F(ChordCorpus, GpifBeatsReferToDiagramItems)
+{
+    expectChords({
         {"gp/at__visual-tests__effects-and-annotations__chords.gp",
          1,
          4,
@@ -73,13 +86,25 @@
           {89, 0, "C7sus4"},
           {89, 1, "C5"},
           {89, 2, "G(no5)/B"}}},
-        // Grace beats come before the named beats of measure 2: the names stay on the beats
-        // that take time.
+    });
+}
+
+// In the first stretch grace beats come before the named beats of measure 2: the names stay on
+// the beats that take time.
+TEST_F(ChordCorpus, GpifNamesStayOnTheBeatsThatTakeTime)
+{
+    expectChords({
         {"gp/mns__Supper_s_Ready.gp", 1, 2, {{1, 0, "Am6"}, {2, 0, "Bsus4"}, {2, 6, "B"}}},
         {"gp/mns__Supper_s_Ready.gp", 19, 19, {{19, 0, "F#sus4"}, {19, 2, "F#"}}},
         {"gp/sl__beams-stems-ledger-lines.gp", 1, 1, {{1, 0, "Dadd11/F#"}, {1, 8, "Gadd9/E"}}},
-        // GP3-GP5: chord records on the beats. The name field keeps bytes of an older name
-        // past its length ("Cm7" stored with length 1 is "C").
+    });
+}
+
+// GP3-GP5, here and in the next two tests: chord records on the beats. The name field keeps bytes
+// of an older name past its length ("Cm7" stored with length 1 is "C").
+TEST_F(ChordCorpus, Gp3BeatsKeepTheirChordRecords)
+{
+    expectChords({
         {"gp3/sl__the-beatles-let_it_be.gp3",
          1,
          8,
@@ -92,10 +117,22 @@
           {8, 0, "A"},
           {8, 2, "Ab"},
           {8, 3, "F#m"}}},
+    });
+}
+
+TEST_F(ChordCorpus, Gp4BeatsKeepTheirChordRecords)
+{
+    expectChords({
         {"gp4/pgp__Chords.gp4",
          1,
          3,
          {{1, 0, "C"}, {1, 1, "C"}, {2, 0, "C7"}, {2, 1, "C5"}, {3, 0, "C9"}, {3, 1, "C9-"}}},
+    });
+}
+
+TEST_F(ChordCorpus, Gp5BeatsKeepTheirChordRecords)
+{
+    expectChords({
         {"gp5/at__guitarpro5__chords.gp5",
          1,
          2,
@@ -108,7 +145,13 @@
           {2, 2, "D"},
           {2, 3, "Dm"}}},
         {"gp5/pgp__chord_without_notes.gp5", 1, 1, {{1, 0, "C"}}},
-        // The same chords written by the later program.
+    });
+}
+
+// The chords of the first GP5 file, written by the later program.
+TEST_F(ChordCorpus, GpxBeatsKeepTheirChords)
+{
+    expectChords({
         {"gpx/at__guitarpro6__chords.gpx",
          1,
          5,
@@ -120,22 +163,35 @@
           {2, 1, "Dm"},
           {2, 2, "D"},
           {2, 3, "Dm"}}},
-    };
+    });
+}
+
+void ChordCorpus::expectChords(const std::vector<Case>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto bytes = readCorpusFile(c.file);
-        ASSERT_FALSE(bytes.empty()) << "cannot read the file";
+        if (bytes.empty()) {
+            ADD_FAILURE() << "cannot read the file";
+            continue;
+        }
         const auto song = parseGPFile(bytes);
-        ASSERT_TRUE(song.ok()) << song.error().text();
-        ASSERT_FALSE(song->Tracks.empty());
+        if (!song.ok()) {
+            ADD_FAILURE() << song.error().text();
+            continue;
+        }
+        if (song->Tracks.empty()) {
+            ADD_FAILURE() << "the song has no tracks";
+            continue;
+        }
         const Track& track = song->Tracks.front();
         EXPECT_EQ(beatChords(track, c.first, c.last), c.chords);
         // The measure's own chord stays the first one its beats name.
         for (const auto& m : track.Measures) {
             if (m.Number < c.first || m.Number > c.last)
                 continue;
-            const auto named = beatChords(track, m.Number, m.Number);
-            EXPECT_EQ(m.Chord, named.empty() ? std::string() : named.front().name)
+            const auto named = std::ranges::find(c.chords, m.Number, &BeatChord::measure);
+            EXPECT_EQ(m.Chord, named == c.chords.end() ? std::string() : named->name)
                 << "measure " << m.Number;
         }
     }
